Printing a report ignores what was asked of the printer. Someone who chooses pages 2 to 3 in a print dialog still gets the whole document, last page first has no effect, and several copies come out as one when the printer leaves copies to the application. printDocument should print the chosen page ranges, in the chosen order, with collated or uncollated copies. On a two-sided job, copies and reversed output must still start on a fresh sheet. If the chosen ranges contain none of the document's pages, nothing should print and the result should be false. PDF writing must stay as it is.

printDocument takes a QPagedPaintDevice, sets its page size and margins, begins a painter and loops i from 0 to document.pages.size(), calling device.newPage() before each page except the first. Nothing in that loop asks the device what the user wants. When the device is a QPrinter, it carries a print range, a page order, a copy count, a collate setting and a duplex mode, and all of these are dropped.

This matters because the report preview calls printDocument with a printer, and probably does so after a print dialog has filled in these settings. Qt does not apply the page range or the page order on its own. It leaves both to the application, and it leaves the copies to the application as well whenever QPrinter::supportsMultipleCopies() returns false. The loop in printDocument is therefore the place where these choices have to take effect.

I considered letting the callers compute the pages and pass them in. That would change a declared signature, and every caller that prints would need the same logic. The device already holds the answer, so printDocument can read it there. A dynamic_cast from QPagedPaintDevice to QPrinter separates the two cases. A QPdfWriter fails the cast and gets the default PrintJob, which means every page once in document order, so writePdf keeps its present output.

I split the work into three small steps. jobOf reads the printer's settings into a PrintJob, sheetsOf picks the pages and groups them into sheets of paper, and sidesOf turns the sheets into the flat sequence of sides that goes to the device. The painting loop then walks this sequence instead of the page indexes. The order is settled before painting starts, so the loop itself stays almost as simple as it is now.

The page range needs one precaution. A program may call setFromTo on a printer just to preset the numbers in a dialog, while printRange() is still AllPages. If I read the ranges unconditionally, such a preset would start to drop pages. So jobOf copies pageRanges() only when printRange() is QPrinter::PageRange. Selection and CurrentPage go on printing the whole document, because printDocument receives neither a selection nor a current page.

I use pageRanges() with contains() rather than fromPage() and toPage(). The latter pair gives only the first and last page, so a choice of 1-2,5 would turn into 1 to 5. The ranges count from 1 and the page indexes from 0, hence the page + 1 in the test. An empty set of ranges means every page, which also covers a printer that says PageRange but holds no range.

For copies, supportsMultipleCopies() decides who does the work. If it is true, the driver multiplies the job and copies stays 1 here, since repeating the pages as well would multiply the copies twice. If it is false, copyCount() applies, with a lower bound of 1. One effect is worth knowing: a QPrinter that writes to a PDF file normally reports no support for multiple copies, so a copy count of 2 set on it now gives a file with the pages twice. That follows Qt's contract, and with the default count of 1 nothing changes.

Two-sided paper is the reason for grouping pages into sheets. If copies were simply appended one after another, a three-page document would end on the front of its second sheet, and the next copy would begin on the back of that sheet. Uncollated copies would be worse, because page 1 would be printed on both sides of the same sheet. Repeating whole sheets avoids both problems, provided a half-filled sheet is completed with a blank side before anything follows it.

The same grouping gives the right result for LastPageFirst. On a duplex printer, reversing the single pages would put an earlier page on the back of a later one. Reversing the sheets keeps page 3 in front of page 4 and only changes the order in which the sheets come out. With one side per sheet, reversing sheets is the same as reversing pages, so one std::reverse serves both cases.

Take a three-page document on a one-sided printer with range 2-3 and LastPageFirst. Under the present loop i runs through 0, 1 and 2, so all three pages come out in document order. With the new code sheetsOf keeps indexes 1 and 2, reverses them, and the device receives 2 and then 1. That is page 3 followed by page 2, with a single newPage() call between them.

Now take the same three pages with all pages chosen, duplex on, and two collated copies that the printer cannot make itself. Today the device receives 0, 1, 2 once. The new sequence is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on the front of a new sheet. Without collation the sheets repeat one by one and give 0, 1, 0, 1, 2, blank, 2. The filler is added only before a following sheet, so no job ends in a blank page, and a plain single duplex copy gets none.

A range can also miss the document completely, for example 8-9 in a report of five pages. Once painter.begin succeeds, a printer job exists, and ending it straight away would probably feed an empty sheet. I return false before touching the device, so that nothing prints and the caller can tell. A document that has no pages at all does not take this exit: it still begins and ends the painter as it does now.

In the loop, a blank side still needs its newPage() call, because that call is what advances the paper. So the check for blankSide comes after newPage() and skips only the painting. The scaling, the save and restore around each page and the final painter.end() stay as they are. The result of newPage() is ignored today and remains ignored, because handling it is a separate question.

Tests can print to a QPrinter with PDF output and count or compare the pages. They should pin a contiguous range, a range with a gap, a preset range under AllPages that must still print everything, reversed order, and both collation modes with and without duplex. The copy cases should first check that supportsMultipleCopies() is false for that printer. One more test should expect false for a range beyond the last page, and another should confirm that a default printer and writePdf still give exactly one device page per report page.

@@ -1,17 +1,34 @@
 #include "platform/report/PageRenderer.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace report {
 
 namespace {
+
+// What is asked of a printer beyond the document itself, as far as the application has to see
+// to it. The defaults print every page once, in order.
+struct PrintJob
+{
+    QPageRanges ranges; // 1-based; empty: every page
+    bool lastSheetFirst = false;
+    int copies = 1; // only those the printer does not make by itself
+    bool collate = true;
+    std::size_t sidesPerSheet = 1; // 2 on a duplex printer
+};
+
+// Stands among the page indexes for a side of paper left empty.
+constexpr int blankSide = -1;
 
 // The fonts of a page in the device's own points, made once per font rather than once per field.
 class FontCache
@@ -98,6 +115,65 @@
     painter.drawText(box, flags, shown.text);
 }
 
+// The settings of a printer; any other device, a PDF writer say, has none and gets the defaults.
+PrintJob jobOf(const QPagedPaintDevice &device)
+{
+    PrintJob job;
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return job;
+    // Ranges may be there only to preset a print dialog; they count once a range is asked for.
+    if (printer->printRange() == QPrinter::PageRange)
+        job.ranges = printer->pageRanges();
+    job.lastSheetFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    if (!printer->supportsMultipleCopies())
+        job.copies = std::max(1, printer->copyCount());
+    job.collate = printer->collateCopies();
+    if (printer->duplex() != QPrinter::DuplexNone)
+        job.sidesPerSheet = 2;
+    return job;
+}
+
+// The chosen pages (0-based) of one copy, grouped by the sheet of paper they share.
+std::vector<std::vector<int>> sheetsOf(const PrintJob &job, int pageCount)
+{
+    std::vector<std::vector<int>> sheets;
+    for (int page = 0; page < pageCount; ++page) {
+        if (!job.ranges.isEmpty() && !job.ranges.contains(page + 1))
+            continue;
+        if (sheets.empty() || sheets.back().size() == job.sidesPerSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    // Whole sheets are turned round, not pages: a page keeps its successor on its back.
+    if (job.lastSheetFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side of the job in printing order, copies included: a page index or blankSide.
+std::vector<int> sidesOf(const PrintJob &job, int pageCount)
+{
+    const std::vector<std::vector<int>> sheets = sheetsOf(job, pageCount);
+    std::vector<int> sides;
+    const auto put = [&sides, &job](const std::vector<int> &sheet) {
+        // A sheet half filled is completed first, or this one would start on its back.
+        while (sides.size() % job.sidesPerSheet != 0)
+            sides.push_back(blankSide);
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    };
+    if (job.collate) {
+        for (int copy = 0; copy < job.copies; ++copy)
+            for (const std::vector<int> &sheet : sheets)
+                put(sheet);
+    } else {
+        for (const std::vector<int> &sheet : sheets)
+            for (int copy = 0; copy < job.copies; ++copy)
+                put(sheet);
+    }
+    return sides;
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const Document &document, int pageIndex)
@@ -115,20 +191,28 @@
     painter.restore();
 }
 
+// A printer gets the pages, order and copies its settings ask for; any other device gets every
+// page once.
 bool printDocument(const Document &document, QPagedPaintDevice &device)
 {
+    const std::vector<int> sides = sidesOf(jobOf(device), int(document.pages.size()));
+    // Ranges outside the document leave nothing to print; a job begun would feed an empty sheet.
+    if (sides.empty() && !document.pages.isEmpty())
+        return false;
     device.setPageSize(QPageSize(document.pageSize, QPageSize::Point));
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const double scale = device.width() / document.pageSize.width();
-    for (int i = 0; i < document.pages.size(); ++i) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         if (i > 0)
             device.newPage();
+        if (sides[i] == blankSide)
+            continue;
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, document, i);
+        paintPage(painter, document, sides[i]);
         painter.restore();
     }
     return painter.end();
